The headless run tests count frames but do not check how long a frame lasts. A broken --dt, or a changed headless default of 1/60 s, would go unnoticed here. Cover both the default and a given --dt on each frame of a short run.

Counter's Update counts its calls in gSeen.updates and stores the clock's frameCount in gSeen.lastFrame. Neither value depends on the length of a frame. App promises a fixed frame time for headless runs, 1/60 s by default, and --dt sets another one. Scripted runs and state dumps are repeatable only if that promise holds. With the present record, a run with --frames 4 --dt 0.05 leaves updates at 4 and lastFrame at 4, and it would leave the same two numbers if --dt were ignored.

I therefore let Counter note the frame time in each Update. I take unscaledDeltaTime rather than deltaTime, because --dt describes real time and the time scale should play no part in the check. Keeping only the last value would be smaller, but it would miss a first frame with a different length. A sum could hide two errors that cancel out. A list of the times avoids both problems, and its size also confirms the number of frames.

The world caps the unscaled delta at 1/3 s, so the value given to --dt has to stay below that. 0.05 does, and it is far enough from 1/60, about 0.0167, that the two cannot be confused. I compare with EXPECT_FLOAT_EQ, since the application may compute 1/60 or parse the text slightly differently in the last bits. gSeen keeps its contents between two runs of one test, so the test clears it before the second run; otherwise the three default frames would sit in front of the new ones.

With --frames 3 and no --dt, the list should hold three values of 1/60. With --frames 4 --dt 0.05, it should hold four values of 0.05. If --dt were ignored, the second loop would meet about 0.0167 and fail. I leave out values above the cap, because how the argument parser treats them still has to be checked.

@@ -32,6 +32,7 @@
   int pressedFrames = 0;
   uint32_t firstRandom = 0;
   uint64_t lastFrame = 0;
+  std::vector<float> frameTimes;  // real seconds of each frame, before the time scale
 };
 Seen gSeen;
 
@@ -42,6 +43,7 @@
   void Update() override {
     ++gSeen.updates;
     gSeen.lastFrame = world().clock().frameCount;
+    gSeen.frameTimes.push_back(world().clock().unscaledDeltaTime);
     if (world().input().pressedThisFrame()) ++gSeen.pressedFrames;
   }
   void OnApplicationQuit() override { ++gSeen.quits; }
@@ -104,6 +106,19 @@
   EXPECT_EQ(Run({"--frames", "1", "--seed", "99"}), 0);
   Random::InitState(99);
   EXPECT_EQ(gSeen.firstRandom, Random::NextU32());
+}
+
+TEST_F(AppRun, EveryFrameLastsASixtiethOfASecondOrTheGivenDt) {
+  EXPECT_EQ(Run({"--frames", "3"}), 0);
+  ASSERT_EQ(gSeen.frameTimes.size(), 3u);
+  for (float t : gSeen.frameTimes) EXPECT_FLOAT_EQ(t, 1.0f / 60.0f);
+  // Cleared so that the list holds the frames of the second run alone.
+  gSeen = {};
+  // 0.05 s is below the world's cap of 1/3 s for one frame, so it reaches the components
+  // unchanged.
+  EXPECT_EQ(Run({"--frames", "4", "--dt", "0.05"}), 0);
+  ASSERT_EQ(gSeen.frameTimes.size(), 4u);
+  for (float t : gSeen.frameTimes) EXPECT_FLOAT_EQ(t, 0.05f);
 }
 
 TEST_F(AppRun, ScriptQuitEndsTheRunAtItsFrameWithOneQuitHook) {
